The holder's rules for .dnt names and paths are written out more than once, and the copies can drift apart. Building a slot's path counts the length in one stretch of code and writes the units in another. The rule for when a folder needs a separator stands both where settings are stored and where the path is built. The slot functions also repeat the same argument checks. Please rework this so that the path rule and the slot checks each have one home. Callers must get the same paths, stored records and failure reasons as today.

The part that worries me most is the tail of `dfa_holder_get_dnt_path`. It keeps `file`, `fileUsed`, `length` and `addSeparator` as separate variables and adjusts them one by one. It then compares `capacity` with `length + 1`, and only after that does it copy the folder, the separator and the file under conditions of its own. The capacity check is correct only as long as the counting half and the writing half agree.

They agree today. With the folder "dnt" and the file "/a.dnt", `length` starts at 6 for the file, grows by 3 for the folder and 1 for the separator, and drops by 1 for the leading separator of the file. That gives 9, and the copying writes "dnt/a.dnt" and a terminator, which is 10 units. But anyone who changes one half has to remember the other, and a mistake there means a write beyond what was checked.

The second duplicate is the separator rule. `dfa_holder_set_settings` appends a '/' when the folder is not empty, does not end with a separator and leaves room for one more unit and the terminator. `dfa_holder_get_dnt_path` asks the same question again to set `addSeparator`. It has to, because a folder of `DFA_DNT_NAME_CHARS - 1` units is stored without the '/'. So the rule is needed at both times, but it does not need two spellings.

The third is smaller. The file name and model id functions, and the path function, each begin with a null check that gives `DFA_REASON_MISSING`, followed by a `checkSlot` call. The order matters, since a null pointer together with a bad slot reports the missing argument, and that order is now repeated by hand in five functions.

There is also a condition that does nothing. `useFolder` requires `!allZero(settings)` as well as `folderLength > 0`. A folder with a length above zero has a non-zero first unit, so the record cannot be all zero. The byte-wise helper never changes the outcome, and it suggests a case that does not exist. Once the decision rests on the folder being empty or not, `allZero` has no purpose left in the path code and can go.

My approach is to represent a path by its parts. `DntPath` holds three `std::u16string_view` members: the folder, the separator and the file. `length()` adds up their sizes and `write()` copies those same three texts and the terminator, so the number being checked and the units being written come from one source. `joinPath` is the one place that decides what the parts are. An empty folder leaves the file untouched. Otherwise the separator is added if the folder does not end with one, and a single leading separator of the file is dropped.

I considered building a `std::u16string` and copying it out, which would be shorter still. That brings a heap allocation, and with it an exception path, into functions that report everything through a `DfaStatus`. Views cost nothing and point into `settings` and `entry`, which are locals of the function and outlive the join. The file already uses `if` with an initializer, so it is built as C++17 or later and `<string_view>` is available.

Storing the settings can use the same join with an empty file, because a folder joined with nothing is exactly the folder plus its separator. For "C:\dnt", the present lines find a length of 6 and write a '/' at index 6 and a terminator at index 7. With the new lines the joined length is 7, it fits, and `write()` produces the same "C:\dnt/" with the terminator at the same index. Units beyond that terminator keep whatever the caller's record held, as they do now, because `write()` stops there.

The upper limit needs care. The present condition is `length < DFA_DNT_NAME_CHARS - 1`, and `DFA_DNT_NAME_CHARS` is 80, so a folder of 78 units gets its '/' and one of 79 does not. In the new form, 78 units join to 79, which is below 80 and fits, while 79 units without a trailing separator join to 80, which does not fit, so the copy keeps the folder as it came. When a path is later built from such a folder, the separator is still put in: 79 units and "a.dnt" give 79 + 1 + 5 = 85.

One trap is overlap. `std::copy` must not have its destination inside the source range, so I cannot measure the folder in `copy` and then write the joined text back over it. I therefore take the view from the caller's `settings->dnt_dir` and write into `copy.dnt_dir`. The caller's record is still only read, and the work is still done before `withArea` takes the lock.

For the slot functions I add `checkSlotCall`, which makes both checks in today's order, and `withSlot`, which runs them and then hands the operation the `Slot` under the mutex. The file name getter and both model id functions reduce to a single `withSlot` call. `dfa_holder_set_file_name` does not use it, because it measures the name between the argument checks and the lock. Measuring earlier would turn a bad slot with an unterminated name from RANGE into PATH_TOO_LONG, and measuring under the lock would let a failed lock hide PATH_TOO_LONG. So it calls `checkSlotCall` directly and then goes on to `withArea`.

Texts without a terminator keep their treatment. `boundedText` looks at no more than `DFA_DNT_NAME_CHARS` units and returns all of them when it finds no terminator, and `fitsName` rejects that length because it demands strictly less. Both setters then return `DFA_REASON_PATH_TOO_LONG` as before. In the path function the empty file name is still tested before the capacity, so an empty slot with a tiny buffer reports NO_STATUS.

One odd input I leave alone on purpose. A file name that is just "/" with the folder "dnt" gives length 1 + 4 - 1 = 4 today and the path "dnt/" with `DFA_OK`. The new parts are 3, 1 and 0 units, so the result is the same. One could argue that this is no file name at all, but the agent's own callers ask for this path and compare the status with `DFA_OK`, so a different answer there would be a change of behaviour and belongs in a task of its own.

Tests should pin the places where the two spellings could have differed. For "dnt" and "/a.dnt", a capacity of 10 succeeds and a capacity of 9 gives PATH_TOO_LONG with the buffer untouched. Folders ending in '/' and in '\' should get no second separator, and an empty folder should return "/a.dnt" with its leading separator. Folders of 78 and 79 units should be read back through the settings getter, and a null pointer with slot 2 should still report MISSING, while an unterminated name with slot 2 reports RANGE.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,20 +33,50 @@
     return c == u'/' || c == u'\\';
 }
 
-// Length of a text stored in an area of `count` units; count when the area
-// holds no terminator.
-size_t boundedLength(const char16_t* text, size_t count)
-{
-    // For example, "ab\0" in an area of 8 gives 2, and 8 units with no terminator gives 8, which
-    // callers reject as too long.
-    return static_cast<size_t>(std::find(text, text + count, u'\0') - text);
-}
-
-// Compares every byte of the object's storage, padding included.
-template <class T> bool allZero(const T& record)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    return std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == 0; });
+// The text in an area of DFA_DNT_NAME_CHARS units, without its terminator. An area that holds no
+// terminator gives all its units, a length that fitsName rejects.
+std::u16string_view boundedText(const char16_t* text)
+{
+    return {text, static_cast<size_t>(std::find(text, text + DFA_DNT_NAME_CHARS, u'\0') - text)};
+}
+
+// Whether a text of this length fits an area of DFA_DNT_NAME_CHARS units with its terminator.
+bool fitsName(size_t length)
+{
+    return length < DFA_DNT_NAME_CHARS;
+}
+
+// A path in its parts. length() and write() use the same three texts, so the room that is checked
+// is the room that is written.
+struct DntPath {
+    std::u16string_view folder;
+    std::u16string_view separator;
+    std::u16string_view file;
+
+    // Units without the terminator.
+    size_t length() const { return folder.size() + separator.size() + file.size(); }
+
+    // Writes length() + 1 units to out, which must not overlap the parts.
+    void write(char16_t* out) const
+    {
+        for (const std::u16string_view part : {folder, separator, file})
+            out = std::copy(part.begin(), part.end(), out);
+        *out = u'\0';
+    }
+};
+
+// An empty folder leaves the file as it is. Otherwise a '/' goes after a folder that does not end
+// with a separator, and one leading separator of the file is dropped.
+DntPath joinPath(std::u16string_view folder, std::u16string_view file)
+{
+    DntPath path{folder, {}, file};
+    if (folder.empty())
+        return path;
+    if (!isSeparator(folder.back()))
+        path.separator = u"/";
+    if (!file.empty() && isSeparator(file.front()))
+        path.file.remove_prefix(1);
+    return path;
 }
 
 // Runs op on the area with the holder mutex held.
@@ -59,9 +90,20 @@
     return op(g_area);
 }
 
-DfaStatus checkSlot(uint8_t slot)
-{
+// The checks of a call on a slot, in this order: the caller's pointer, then the slot number.
+DfaStatus checkSlotCall(const void* argument, uint8_t slot)
+{
+    if (argument == nullptr)
+        return dfa_reason(DFA_REASON_MISSING);
     return slot < DFA_DNT_SLOTS ? DFA_OK : dfa_reason(DFA_REASON_RANGE);
+}
+
+// Makes those checks, then runs op on the slot with the holder mutex held.
+template <class Op> DfaStatus withSlot(const void* argument, uint8_t slot, Op&& op)
+{
+    if (const DfaStatus s = checkSlotCall(argument, slot); s != DFA_OK)
+        return s;
+    return withArea([&](HolderArea& area) { return op(area.slots[slot]); });
 }
 
 } // namespace
@@ -102,16 +144,16 @@
     // lock.
     DfaSettings copy;
     std::memcpy(&copy, settings, sizeof copy);
-    const size_t length = boundedLength(copy.dnt_dir, DFA_DNT_NAME_CHARS);
-    if (length >= DFA_DNT_NAME_CHARS)
+    // The folder is read from the caller's record and written to the copy, so the two do not
+    // overlap.
+    const std::u16string_view folder = boundedText(settings->dnt_dir);
+    if (!fitsName(folder.size()))
         return dfa_reason(DFA_REASON_PATH_TOO_LONG);
-    // A separator is appended only when two units remain for it and its terminator. For example,
-    // "C:\dnt" (6 units) becomes "C:\dnt/", while a folder of DFA_DNT_NAME_CHARS - 1 units is
-    // stored as it is.
-    if (length > 0 && length < DFA_DNT_NAME_CHARS - 1 && !isSeparator(copy.dnt_dir[length - 1])) {
-        copy.dnt_dir[length] = u'/';
-        copy.dnt_dir[length + 1] = u'\0';
-    }
+    // Joined with no file, the folder only gets its separator. For example, "C:\dnt" (6 units)
+    // becomes "C:\dnt/", while a folder of DFA_DNT_NAME_CHARS - 1 units is stored as it is.
+    const DntPath joined = joinPath(folder, {});
+    if (fitsName(joined.length()))
+        joined.write(copy.dnt_dir);
     return withArea([&](HolderArea& area) {
         area.settings = copy;
         return DFA_OK;
@@ -130,55 +172,41 @@
 
 DfaStatus dfa_holder_set_file_name(uint8_t slot, const char16_t* name)
 {
-    if (name == nullptr)
-        return dfa_reason(DFA_REASON_MISSING);
-    if (const DfaStatus s = checkSlot(slot); s != DFA_OK)
+    if (const DfaStatus s = checkSlotCall(name, slot); s != DFA_OK)
         return s;
     // Names of DFA_DNT_NAME_CHARS units or more with no terminator are rejected. Shorter names are
     // copied into a zeroed slot, so the rest of the array stays zero.
-    const size_t length = boundedLength(name, DFA_DNT_NAME_CHARS);
-    if (length >= DFA_DNT_NAME_CHARS)
+    const std::u16string_view text = boundedText(name);
+    if (!fitsName(text.size()))
         return dfa_reason(DFA_REASON_PATH_TOO_LONG);
     return withArea([&](HolderArea& area) {
         std::fill(std::begin(area.slots[slot].file), std::end(area.slots[slot].file), u'\0');
-        std::copy(name, name + length, area.slots[slot].file);
+        std::copy(text.begin(), text.end(), area.slots[slot].file);
         return DFA_OK;
     });
 }
 
 DfaStatus dfa_holder_get_file_name(uint8_t slot, char16_t (*out)[DFA_DNT_NAME_CHARS])
 {
-    if (out == nullptr)
-        return dfa_reason(DFA_REASON_MISSING);
-    if (const DfaStatus s = checkSlot(slot); s != DFA_OK)
-        return s;
-    return withArea([&](HolderArea& area) {
+    return withSlot(out, slot, [&](const Slot& entry) {
         // Copies the whole array, terminator and trailing zeros included.
-        std::copy(std::begin(area.slots[slot].file), std::end(area.slots[slot].file), *out);
+        std::copy(std::begin(entry.file), std::end(entry.file), *out);
         return DFA_OK;
     });
 }
 
 DfaStatus dfa_holder_set_model_id(uint8_t slot, const uint8_t* model_id)
 {
-    if (model_id == nullptr)
-        return dfa_reason(DFA_REASON_MISSING);
-    if (const DfaStatus s = checkSlot(slot); s != DFA_OK)
-        return s;
-    return withArea([&](HolderArea& area) {
-        std::memcpy(area.slots[slot].model_id, model_id, DFA_MODEL_ID_SIZE);
+    return withSlot(model_id, slot, [&](Slot& entry) {
+        std::memcpy(entry.model_id, model_id, DFA_MODEL_ID_SIZE);
         return DFA_OK;
     });
 }
 
 DfaStatus dfa_holder_get_model_id(uint8_t slot, uint8_t* out)
 {
-    if (out == nullptr)
-        return dfa_reason(DFA_REASON_MISSING);
-    if (const DfaStatus s = checkSlot(slot); s != DFA_OK)
-        return s;
-    return withArea([&](HolderArea& area) {
-        std::memcpy(out, area.slots[slot].model_id, DFA_MODEL_ID_SIZE);
+    return withSlot(out, slot, [&](const Slot& entry) {
+        std::memcpy(out, entry.model_id, DFA_MODEL_ID_SIZE);
         return DFA_OK;
     });
 }
@@ -208,9 +236,7 @@
 // and the path "dnt/a.dnt", which needs a capacity of 10.
 DfaStatus dfa_holder_get_dnt_path(char16_t* path, size_t capacity, uint8_t slot)
 {
-    if (path == nullptr)
-        return dfa_reason(DFA_REASON_MISSING);
-    if (const DfaStatus s = checkSlot(slot); s != DFA_OK)
+    if (const DfaStatus s = checkSlotCall(path, slot); s != DFA_OK)
         return s;
     DfaSettings settings;
     Slot entry;
@@ -222,40 +248,14 @@
     if (copied != DFA_OK)
         return copied;
 
-    const size_t folderLength = boundedLength(settings.dnt_dir, DFA_DNT_NAME_CHARS);
-    // The folder is used only when the settings are not entirely zero and the folder is non-empty.
-    const bool useFolder = !allZero(settings) && folderLength > 0;
-    const size_t fileLength = boundedLength(entry.file, DFA_DNT_NAME_CHARS);
-    if (fileLength == 0)
+    const std::u16string_view file = boundedText(entry.file);
+    if (file.empty())
         return dfa_reason(DFA_REASON_NO_STATUS);
 
-    const char16_t* file = entry.file;
-    size_t fileUsed = fileLength;
-    size_t length = fileLength;
-    bool addSeparator = false;
-    if (useFolder) {
-        // The folder always counts; the separator only when it is added.
-        addSeparator = !isSeparator(settings.dnt_dir[folderLength - 1]);
-        length += folderLength + (addSeparator ? 1 : 0);
-        // With a folder, one leading separator of the file is dropped so the joined path has a
-        // single separator.
-        if (isSeparator(file[0])) {
-            ++file;
-            --fileUsed;
-            --length;
-        }
-    }
+    const DntPath joined = joinPath(boundedText(settings.dnt_dir), file);
     // The extra unit is for the terminator written after the file.
-    if (capacity < length + 1)
+    if (capacity < joined.length() + 1)
         return dfa_reason(DFA_REASON_PATH_TOO_LONG);
-
-    char16_t* out = path;
-    if (useFolder) {
-        out = std::copy(settings.dnt_dir, settings.dnt_dir + folderLength, out);
-        if (addSeparator)
-            *out++ = u'/';
-    }
-    out = std::copy(file, file + fileUsed, out);
-    *out = u'\0';
+    joined.write(path);
     return DFA_OK;
 }
